The private display test checks that the server survives its last client, but not that the server goes away with the display object that started it. Cover that end too, with a client still connected, so that a leftover Xvfb process cannot go unnoticed.

The existing case ends by comparing a property read over a later connection with "here", which shows that state outlives a departing client. That is only half of the display's lifetime. The server runs with -noreset, so no client's departure brings it to an end, and the destructor of PrivateDisplay has to terminate it, or kill it after a timeout. If that cleanup broke, the comparison with "here" would still succeed while an Xvfb process stayed behind.

I want a case that destroys the display in the middle of the test and then looks at the server from outside. Holding the PrivateDisplay in a std::unique_ptr makes that moment explicit through reset(), and it keeps the client and its scope guard in the same flat function. This needs the memory header. The process is best identified by its directory under /proc, built from processId() while the server still runs. Connecting again to the old DISPLAY value would be less reliable, because another test running in parallel could start a server that takes the freed display number.

The client should stay connected across the reset, since a server that waited for its clients would be the harder case. Afterwards the client must also find its connection broken. I read with xcb_poll_for_event instead of sending a request, because writing to a closed socket could raise SIGPIPE. With the server gone, the poll returns no event and leaves the connection in its error state. The scope guard still calls xcb_disconnect, which is valid for a connection in error.

Suppose the server has process id 4242. Today nothing asks about /proc/4242 once the display is destroyed, so a surviving process passes. With the new case, /proc/4242 must exist after start() and must be absent after reset(), and xcb_connection_has_error must go from zero to nonzero for the same client. The destructor waits for the process to finish, so neither check after the reset should need a retry loop.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QScopeGuard>
+
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -69,6 +71,25 @@
         std::free(property);
         QCOMPARE(read, QByteArray("here"));
     }
+
+    void endsWithItsOwner()
+    {
+        auto display = std::make_unique<PrivateDisplay>();
+        QVERIFY(display->start());
+        const QString server = QStringLiteral("/proc/%1").arg(display->processId());
+        QVERIFY(QFile::exists(server));
+
+        xcb_connection_t *client = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
+        const auto close = qScopeGuard([client] { xcb_disconnect(client); });
+        QVERIFY(!xcb_connection_has_error(client));
+
+        // A client still connected does not hold the server back.
+        display.reset();
+        QVERIFY(!QFile::exists(server));
+        // The client only reads: a write to a server that is gone could raise SIGPIPE.
+        QVERIFY(!xcb_poll_for_event(client));
+        QVERIFY(xcb_connection_has_error(client));
+    }
 };
 
 PELMORA_TEST_MAIN_CORE(PrivateDisplayTest)
